When an upload is interrupted on a server that lacks posix-rename, the clean-up can cost the user both versions of a file. If the interruption comes while the old remote file is being removed or the new one is being renamed into its place, the finished temporary may be the only copy left, and it is deleted. In those two moments the clean-up should try to put the finished upload in its place, and delete the temporary only if the server refuses that. The upload may still be reported as failed, and other interrupted uploads should be cleaned up as today.

The class promises that a remote file always holds either its old or its whole new content. On a server without posix-rename, that promise depends on a short sequence: the old file is removed, then the temporary is renamed over the free name. Between those two steps the temporary is the only complete copy. An interruption at that point goes through `FailTheRest` and then, in the client, through `RemoveTemporaries`.

`FailTheRest` appends `f.temporary` to `m_leftTemporaries` for any file whose stage is neither `Waiting` nor `Finished`. It makes no difference whether the file is half written or complete and about to be renamed. `RemoveTemporaries` then sends a remove for each name in that list. That is right for a partial file, but in the `RemovingOld` and `Renaming` stages it can delete the last copy. The cause is that the stage is known when the list is built, but nothing about it is passed on to the clean-up.

Take `/opt/pkg.tar`, with the temporary `/opt/.pkg.tar.brelo-part`, interrupted in `RemovingOld` after the server has carried out the remove. At present the clean-up removes `/opt/.pkg.tar.brelo-part`, and `/opt` holds neither version. With the change, the clean-up asks for a rename of the temporary to `/opt/pkg.tar`. The server accepts because the name is free, and the new content is in place. If the interruption comes before the old file is removed and the server refuses to rename over an existing name, the rename fails, the temporary is then removed, and the old file stays.

I record the decision in `FailTheRest`, where the stage is still at hand, as a flag on `File`. The file's state already holds both `remote` and `temporary`, so the clean-up needs no further list of paths. The condition also checks `PosixRename()`. With a replacing rename the old file goes only when the new one takes its name, so removing a leftover temporary is harmless there, and that case keeps its present treatment.

Simply leaving the temporary on the server would preserve the data, but under a hidden name that the user has no reason to look for. Queueing the rename and a remove together would be shorter, but it would make the only copy depend on the server handling the two requests strictly in order. I prefer to wait for the rename's answer and send the remove only when that answer is not OK. The receive loop already matches replies by id, so a small hash from the rename's id to its temporary is enough, and the id of the follow-up remove joins the same `ids` list.

The early return needs care. It looks only at `m_leftTemporaries`, and a batch with a single file caught in `RemovingOld` would now leave that list empty. The files to place therefore have to be collected first, and the return must require both lists to be empty. In the `Renaming` stage, the rename sent before the interruption may already have succeeded. The second rename then fails because the temporary is gone, and the remove that follows fails for the same reason, which does no harm to the file in place.

Some limits remain. The whole clean-up still shares one deadline of `ms`, so if time runs out before a refused rename is followed up, the temporary may stay behind, as it already can when the loop ends early. If the server refuses the rename for some other reason after the old file is gone, the temporary is still removed. The item is also still reported as failed, even when the clean-up puts the new file in place, because `FailTheRest` sets its result before any clean-up begins.

A test should use a peer without posix-rename and interrupt after the old file is removed but before the rename is answered, then check that the target holds the new content and no temporary remains. A second case should keep the old file and refuse the rename, expecting the old content and no temporary. Both should use a single-item batch, so that the early return is exercised too. An interruption during writing should still end in a plain remove.

@@ -5,7 +5,8 @@
  * on failure. Run loops over three steps: FeedRequests starts files and sends writes within the
  * open-file, request, per-file and byte limits; ReportHead reports finished files in item order;
  * and HandleReply routes each reply, by its pending id, to its file's current stage. A broken
- * stream ends in FailTheRest, which records the temporaries for RemoveTemporaries.
+ * stream ends in FailTheRest, which records the temporaries for RemoveTemporaries. A whole temporary
+ * whose old file may already be gone is renamed into place there, and removed only if that fails.
  */
 #include "transfer/ssh/sftpupload.h"
 
@@ -42,6 +43,8 @@
     bool closeAnswered = false;
     bool failed = false;
     bool ok = false;
+    // Set when the stream stopped between the removal of the old file and the end of the rename.
+    bool placeOnCleanUp = false;
     QString error;
 };
 
@@ -336,7 +339,12 @@
     for (int i = m_head; i < m_count; ++i) {
         File &f = at(i);
         if (f.stage != File::Waiting && f.stage != File::Finished) {
-            m_leftTemporaries << f.temporary;
+            // Without posix-rename the old file may already be gone in these two stages, and the
+            // whole temporary is then the only copy: the clean-up places it.
+            if (!m_engine.PosixRename() && (f.stage == File::RemovingOld || f.stage == File::Renaming))
+                f.placeOnCleanUp = true;
+            else
+                m_leftTemporaries << f.temporary;
             // Only a handle still open on the server is kept: one while writing, or one whose
             // close got no answer.
             if (!f.handle.isEmpty() && (f.stage == File::Writing || (f.stage == File::Closing && !f.closeAnswered)))
@@ -364,14 +372,26 @@
 
 void SftpUpload::RemoveTemporaries(int ms)
 {
-    // When the stream broke before any upload started, there is nothing to remove and the engine
-    // stays broken.
-    if (m_leftTemporaries.isEmpty())
+    QList<const File *> toPlace;
+    for (const std::unique_ptr<File> &file : m_files) {
+        if (file && file->placeOnCleanUp)
+            toPlace << file.get();
+    }
+    // When the stream broke before any upload started, there is nothing to remove or place and the
+    // engine stays broken.
+    if (m_leftTemporaries.isEmpty() && toPlace.isEmpty())
         return;
     QList<quint32> ids;
     m_engine.ResumeForCleanUp(ms);
     for (const QByteArray &handle : std::as_const(m_leftHandles))
         ids << m_engine.Close(handle);
+    // The temporary behind each rename, by the id of the rename.
+    QHash<quint32, QByteArray> placing;
+    for (const File *file : std::as_const(toPlace)) {
+        const quint32 id = m_engine.Rename(file->temporary, file->remote);
+        placing.insert(id, file->temporary);
+        ids << id;
+    }
     for (const QByteArray &temporary : std::as_const(m_leftTemporaries))
         ids << m_engine.Remove(temporary);
     // Replies to the requests from before the interruption come first; they are passed over.
@@ -379,8 +399,14 @@
     sftp::Reply reply;
     // Replies with ids not in the list are passed over. The loop ends when all are answered, the
     // deadline passes, or the engine breaks again.
-    while (!ids.isEmpty() && !deadline.hasExpired() && m_engine.Receive(&reply))
+    while (!ids.isEmpty() && !deadline.hasExpired() && m_engine.Receive(&reply)) {
         ids.removeOne(reply.id);
+        // A refused rename mostly means that the old file still stands, or that the earlier rename
+        // went through; the temporary goes only now, after the answer.
+        const QByteArray temporary = placing.take(reply.id);
+        if (!temporary.isEmpty() && !reply.IsOk())
+            ids << m_engine.Remove(temporary);
+    }
     // The engine is broken again, so later calls fail with the interruption text.
     m_engine.Broken(kInterruptedText);
 }
